The watcher thread's main() is hard to follow. The code that arms a kernel watch and discards it on failure is written out once for fanotify and again for inotify. The poll loop also carries the timeout arithmetic and the check for a root folder that vanished without an event, so the steps of a batch are buried in detail. Please simplify main() so that the arm-or-discard rule exists once and the loop reads as a short sequence of steps. Behaviour must stay as it is: choice of backend, batching, log texts and which changes are reported.

main() does three jobs in one body: it chooses a kernel service, it runs the poll loop, and it decides whether the watched root still exists. Each job is correct as far as I can tell, but they are interleaved at different levels of detail. To answer a simple question such as when a batch opens, I have to read past a rounding calculation and a nested second drain. I want main() to state the steps and leave the details to small functions beside it.

The plain duplication is in the arming. The fanotify branch creates a watch, calls arm(&err), sets backend_ on success and calls watch.reset() on failure. The inotify branch repeats the same create, arm, set or reset sequence. The reset matters, because the condition before the inotify branch tests !watch, and the code after it tests !watch again to detect that nothing could be armed. A non-null but unarmed watch would pass for a working one, so that rule should be written in one place.

I therefore add armedOrNull(), which takes ownership of a new watch, arms it, and returns either the armed watch or null with the errno in *err. Both branches then assign its result and test the pointer. What remains in each branch is what differs: the fanotify branch records the reason for the fallback in why, and the inotify branch only sets backend_. The comment about a missing folder and its condition stay where they are, since they describe the choice between the services and not the arming.

Two inputs show that the choice is unaffected. If fanotify refuses with EPERM, the present lines reset the watch, fill why with the fanotify error text and go on to inotify, because EPERM is neither ENOENT nor ENOTDIR. With armedOrNull() the watch is null, err is EPERM, why gets the same text and inotify is tried in the same way. If the folder is missing and arm() reports ENOENT, watch is null both before and after the change, and the inotify branch is skipped. The refused fanotify watch is also still destroyed before the inotify one is created, as it is today.

I considered moving the whole choice into one function that returns the watch, the backend, the error and the fallback reason together. That needs a result struct with four fields which main() would immediately unpack again, because backend_ has to be set before armed() releases the caller of start(). The smaller helper removes the repetition without that extra type. I also keep everything as free functions in the anonymous namespace, because new private members would mean changing the class declaration, and none of these steps needs access to the object.

The timeout moves into pollTimeoutMs(). With no open batch it returns kSliceMs, and otherwise it returns the time left, rounded up to whole milliseconds and clamped between 0 and kSliceMs. For a deadline 80.4 ms away, both the present lines and the function give 81, provided kSliceMs is larger than that. For a deadline that passed 30 ms ago, both give 0, so poll() returns at once and the batch can be closed. The rounding up has to survive the move: truncating would wake the thread just before the deadline and make it poll again with a timeout of 0.

The root check becomes drainAndCheckRoot(), which takes the same two output flags as TreeWatch::drain(). After the first drain it returns early if the root is already lost or is still there. Otherwise it drains a second time, and only if that drain does not report the loss either does it set both flags itself. This depends on drain() setting the flags and never clearing them, which is its documented contract and which the present code already relies on.

That second drain is the subtle part, so its comment moves along with it. Suppose a parent folder is renamed and no event arrives: both drains leave the flags false, rootStillThere() is false, and changed and lost both end up true. Now suppose this process removed the root itself and the removal event was queued between the first drain and the check. The second drain then sets lost but not changed, and nothing is reported. Both outcomes are the same with the helper.

I did think about letting the helper free the watch and return only whether something changed. That would make the loop slightly shorter, but the watch would then be closed before the batch deadline is computed, whereas today the deadline is taken first. Passing a reference and two flags keeps that order and leaves the decision to drop the watch visible in the loop.

Callers such as DocumentWatch.cpp use only the public interface, so nothing changes for them. No new test is strictly required, but the existing watcher tests should pass unmodified. The cases worth pinning down are a parent folder being renamed, which should give one handler call, the removal of the root by this process with ignoreOwnChanges set, which should give none, and a forced inotify fallback that ends with Backend::Inotify.

@@ -55,6 +55,29 @@
     zuvo::logInfo(QStringLiteral("Folder watcher uses fanotify"));
   else
     zuvo::logInfo(QStringLiteral("Folder watcher uses inotify%1").arg(why));
+}
+
+// The watch once it is armed; null, with errno in *err, when it cannot be.
+std::unique_ptr<zuvo::fs::TreeWatch> armedOrNull(std::unique_ptr<zuvo::fs::TreeWatch> watch, int* err) {
+  if (!watch->arm(err)) watch.reset();
+  return watch;
+}
+
+// How long poll() may sleep: one slice, or less when the open batch ends sooner.
+int pollTimeoutMs(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return kSliceMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return int(std::clamp<long long>(left, 0, kSliceMs));
+}
+
+// Drains the watch; a root that is gone without an event counts as changed and lost too.
+void drainAndCheckRoot(zuvo::fs::TreeWatch& watch, bool* changed, bool* lost) {
+  watch.drain(changed, lost);
+  if (*lost || watch.rootStillThere()) return;
+  // Gone without an event here (a parent moved): the events of a removal, if any, are
+  // queued by now and say whose change it was.
+  watch.drain(changed, lost);
+  if (!*lost) *lost = *changed = true;
 }
 
 }  // namespace
@@ -133,21 +156,18 @@
   int err = 0;
   QString why;
   if (ignoreOwnChanges_ && !zuvo::testhooks::forceInotifyWatcher()) {
-    watch = zuvo::fs::makeFanotifyWatch(root, true);
-    if (watch->arm(&err)) {
+    watch = armedOrNull(zuvo::fs::makeFanotifyWatch(root, true), &err);
+    if (watch)
       backend_ = Backend::Fanotify;
-    } else {
-      watch.reset();
+    else
       why = QStringLiteral(" (fanotify: %1)").arg(zuvo::files::errnoText(err));
-    }
   }
   // A missing folder is missing for both services; anything else fanotify refuses falls back.
   if (!watch && err != ENOENT && err != ENOTDIR) {
-    watch = zuvo::fs::makeInotifyWatch(root, ignoreOwnChanges_ ? zuvo::fs::OwnChangeTest(isOwnChange) : nullptr);
-    if (watch->arm(&err))
-      backend_ = Backend::Inotify;
-    else
-      watch.reset();
+    watch = armedOrNull(
+        zuvo::fs::makeInotifyWatch(root, ignoreOwnChanges_ ? zuvo::fs::OwnChangeTest(isOwnChange) : nullptr),
+        &err);
+    if (watch) backend_ = Backend::Inotify;
   }
   armed();
   if (!watch) {
@@ -162,23 +182,13 @@
 
   std::optional<Clock::time_point> deadline;  // end of the open batch
   while (!cancelled_) {
-    int timeout = kSliceMs;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      timeout = int(std::clamp<long long>(left, 0, kSliceMs));
-    }
+    const int timeout = pollTimeoutMs(deadline);
     pollfd fds[2] = {{watch ? watch->fd() : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     poll(fds, 2, timeout);
     if (cancelled_) break;
     if (watch) {
       bool changed = false, lost = false;
-      watch->drain(&changed, &lost);
-      if (!lost && !watch->rootStillThere()) {
-        // Gone without an event here (a parent moved): the events of a removal, if any, are
-        // queued by now and say whose change it was.
-        watch->drain(&changed, &lost);
-        if (!lost) lost = changed = true;
-      }
+      drainAndCheckRoot(*watch, &changed, &lost);
       if (changed && !deadline) deadline = Clock::now() + kLatency;
       if (lost) watch.reset();  // the path is no longer the folder that was watched
     }
